The amount tests say little about cells that count in units of 100 yen. No such cell is read with both a minus and a decimal part, none is expected to fail, and the conversion from yen back to hundreds of yen has no test of its own. A slip there could change imported amounts without any test failing, most easily for negative ones. Please cover these cells for signs, for the limit of one yen and for malformed input. Also cover the conversion, both for plain yen values and for cells that have just been read.

The amount table in amounts_data() already has a column that says whether a cell counts in units of 100 yen. The successful rows with that column set to true include "12.5", which gives 1250, "12.345", which gives 1234 with the cut flag set, and "△15百円", which gives -1500. These rows show the basic arithmetic, but each of them tests one property alone. None combines a minus with a decimal part.

That combination is where a mistake is easiest to make. If a reader cuts the fraction before it applies the sign, or uses integer division, it cuts toward zero. If it uses a floor, it agrees for positive amounts and is one yen off for negative ones. With the present rows, a floor would still turn "12.345" into 1234 and "△15百円" into -1500, so no check would fail.

The failing rows have a similar gap. The empty cell, "5円円" and the sixteen-digit number are all read with the column set to false, and no failing row sets it to true. The grammar is probably shared between the two modes, but the tests do not hold the reader to that. A malformed cell that became readable only when counted in hundreds would go unnoticed.

The third gap is Hundreds(), which the header defines as yen / 100 and describes as rounding toward zero, in the same way as the data file reader divides. That agreement matters, because an import that rounds differently from the data file would disagree with it by one unit. Nothing in this test class calls the function today.

I add the missing hundred-mode reads to the existing amount table, because its columns already express everything they need. A cell of "1,234" gives 123400, full-width "１２３" gives 12300 and "0" stays 0. The matching slot already compares the fault first, then the yen and the cut flag for a successful read, so it needs no change.

The limit of one yen deserves a row on each side. In units of 100 yen, "0.01" is exactly 1 yen, so nothing is dropped and the cut flag stays false. By contrast, "0.009" is nine tenths of a yen, so the value is 0 and the flag is true. Together the two rows pin the point at which a decimal part stops being representable.

For the sign, take "△12.345". Today no row reads it, so a result of -1235 would pass unnoticed. The new row expects -1234 with the cut flag true, because 12.345 hundreds are 1234.5 yen and the half yen is cut off whatever the sign. I put "△12.5" beside it, which gives -1250 with no cut, so that a failure tells a wrong sign or scale apart from a wrong cut.

On the failing side I repeat a few malformed cells with the column set to true: an empty cell, "1,00", "5." and the sixteen-digit number. They expect Empty, Unreadable, Unreadable and OutOfRange. The last one is safe to expect, since a number that is too long as yen is certainly no smaller when it counts hundreds. I leave out a bare 円 suffix in this mode, because I would have to guess whether the reader accepts it.

For Hundreds() I want a table of its own, yenToHundreds(), that starts from plain yen values and involves no parsing. The alternative is one more column in the amount table, but then every row would need a value, including the failing ones, where a converted amount means nothing. A separate table also keeps a wrong division apart from a wrong read when something fails.

The values are chosen so that the likely wrong roundings show up. An input of -99 must give 0, where a floor would give -1. An input of 199 must give 1, where rounding to the nearest would give 2. I also include exact hundreds in both directions and -101, so the steps on both sides of -100 are fixed. The expected numbers are written out rather than computed with a division, because a computed expectation would only repeat the function.

The two ends of the 64-bit range belong in the same table. The largest value gives 92233720368547758 and the smallest gives the negative of that, since the last two digits are dropped in both cases. A version that went through double, or that added an offset before dividing, would fail here. These rows are the only reason the file needs the standard limits header.

A second small table, hundredCells(), joins the two steps: it reads a cell with the hundred option on and passes the yen to Hundreds(). Whole cells must come back as the number written in them, so "1,234" gives 1234 and "△15百円" gives -15. Cells with a decimal part lose it, so "12.5" becomes 1250 yen and then 12, and "△0.5" becomes -50 yen and then 0. The slot checks first that the read succeeded, because a failed read should not be mistaken for an amount of zero.

Two details need care around this. Hundreds() returns int64_t while the table columns use qint64, and these may be different types on some platforms, so I convert the result to qint64 before comparing. The comment at the top of the file also says that each data slot lists a raw cell with its value, format and fault. That stops being true once a table starts from yen values, so I narrow the sentence to the readers and describe the two new tables.

What remains is to see the whole class pass against the current reader. The rows for Hundreds() follow directly from its definition. The rows for ReadAmount() follow from its documented behaviour, which covers leading minus signs, full-width digits and cutting off fractions of a yen, together with the rows that already exist. If one of them fails, I should treat it as a question about the reader and not adjust the expected number to fit. No existing row or comparison is weakened, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the cell readers for dates, yen amounts and clock times, plus the small
- * text helpers. Each _data slot lists a raw cell with the value, format and Fault it should read
- * as, and the matching slot reads the cell and compares the returned cell struct field by field.
- * Failed reads are expected to carry 0 as the date and -1 as the minutes. For amounts, the value
- * is checked only when the read succeeds.
+ * text helpers and the conversion from yen to hundreds of yen. Each _data slot of a reader lists a
+ * raw cell with the value, format and Fault it should read as, and the matching slot reads the
+ * cell and compares the returned cell struct field by field. Failed reads are expected to carry 0
+ * as the date and -1 as the minutes. For amounts, the value is checked only when the read succeeds.
+ * yenToHundreds() starts from plain yen values instead, and hundredCells() compares the amount
+ * after a cell has been read and converted back.
  */
 #include "import/CsvFields.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace csvfields;
 
@@ -25,6 +29,10 @@
     void dates();
     void amounts_data();
     void amounts();
+    void yenToHundreds_data();
+    void yenToHundreds();
+    void hundredCells_data();
+    void hundredCells();
     void times_data();
     void times();
     void texts();
@@ -139,6 +147,15 @@
     QTest::newRow("hundreds fine decimal") << "12.345" << true << qint64(1234) << true << ok;
     // A 百円 suffix is accepted in hundred mode, so △15百円 reads as -15 * 100.
     QTest::newRow("百円 suffix") << "△15百円" << true << qint64(-1500) << false << ok;
+    QTest::newRow("hundreds zero") << "0" << true << qint64(0) << false << ok;
+    QTest::newRow("hundreds thousands") << "1,234" << true << qint64(123400) << false << ok;
+    QTest::newRow("hundreds full-width") << "１２３" << true << qint64(12300) << false << ok;
+    // Two decimals reach down to single yen: "0.01" is exactly 1 yen, while "0.009" is cut to 0.
+    QTest::newRow("hundreds one yen") << "0.01" << true << qint64(1) << false << ok;
+    QTest::newRow("hundreds below one yen") << "0.009" << true << qint64(0) << true << ok;
+    // A negative amount is cut toward zero too, so -1234.5 yen gives -1234 and not -1235.
+    QTest::newRow("hundreds minus decimal") << "△12.5" << true << qint64(-1250) << false << ok;
+    QTest::newRow("hundreds minus cut") << "△12.345" << true << qint64(-1234) << true << ok;
 
     QTest::newRow("empty") << "" << false << qint64(0) << false << Fault::Empty;
     QTest::newRow("text") << "たくさん" << false << qint64(0) << false << Fault::Unreadable;
@@ -156,6 +173,13 @@
     // Amounts that are too long are OutOfRange rather than Unreadable.
     QTest::newRow("sixteen digits")
             << "1234567890123456" << false << qint64(0) << false << Fault::OutOfRange;
+    // Counting in hundreds does not make a malformed cell readable.
+    QTest::newRow("hundreds empty") << "" << true << qint64(0) << false << Fault::Empty;
+    QTest::newRow("hundreds bad grouping")
+            << "1,00" << true << qint64(0) << false << Fault::Unreadable;
+    QTest::newRow("hundreds point only") << "5." << true << qint64(0) << false << Fault::Unreadable;
+    QTest::newRow("hundreds sixteen digits")
+            << "1234567890123456" << true << qint64(0) << false << Fault::OutOfRange;
 }
 
 void TestCsvFields::amounts()
@@ -172,6 +196,59 @@
         QCOMPARE(read.yen, yen);
         QCOMPARE(read.cutFraction, cut);
     }
+}
+
+// Hundreds() drops the part below 100 yen toward zero: 199 gives 1 and -99 gives 0. The expected
+// values are written out, so that the table does not repeat the division it tests.
+void TestCsvFields::yenToHundreds_data()
+{
+    QTest::addColumn<qint64>("yen");
+    QTest::addColumn<qint64>("hundreds");
+
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("99") << qint64(99) << qint64(0);
+    QTest::newRow("100") << qint64(100) << qint64(1);
+    QTest::newRow("199") << qint64(199) << qint64(1);
+    QTest::newRow("1234500") << qint64(1234500) << qint64(12345);
+    // Rounding down instead of toward zero would give -1 for -99 and -2 for -101.
+    QTest::newRow("-99") << qint64(-99) << qint64(0);
+    QTest::newRow("-100") << qint64(-100) << qint64(-1);
+    QTest::newRow("-101") << qint64(-101) << qint64(-1);
+    QTest::newRow("-12345") << qint64(-12345) << qint64(-123);
+    // The ends of the range convert without overflow or loss of digits.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(92233720368547758);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-92233720368547758);
+}
+
+void TestCsvFields::yenToHundreds()
+{
+    QFETCH(qint64, yen);
+    QFETCH(qint64, hundreds);
+    QCOMPARE(qint64(Hundreds(yen)), hundreds);
+}
+
+// A whole cell read in units of 100 yen converts back to the number written in it. A decimal part
+// is kept in the yen but lost in the hundreds: "12.5" reads as 1250 yen and converts to 12.
+void TestCsvFields::hundredCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<qint64>("hundreds");
+
+    QTest::newRow("whole") << "123" << qint64(123);
+    QTest::newRow("thousands") << "1,234" << qint64(1234);
+    QTest::newRow("百円 suffix") << "△15百円" << qint64(-15);
+    QTest::newRow("decimal") << "12.5" << qint64(12);
+    QTest::newRow("minus decimal") << "△12.5" << qint64(-12);
+    QTest::newRow("minus below one hundred") << "△0.5" << qint64(0);
+}
+
+void TestCsvFields::hundredCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(qint64, hundreds);
+    const AmountCell read = ReadAmount(cell, true);
+    QCOMPARE(read.fault, Fault::None);
+    QCOMPARE(qint64(Hundreds(read.yen)), hundreds);
 }
 
 // A time reads as minutes after midnight: "7:05" gives 7*60 + 5 = 425, and "23:59" gives 1439.
